When packaging with `--desktop-entry` fails late, the desktop files beside the output are not left as they were. If writing them fails partway, a new entry can stay behind without its executable. If the final rename onto the output fails, an entry and icon from an earlier successful run are gone, although that run's executable is still there. A failed run should leave no new desktop files and should put back the ones it replaced. If an existing desktop file cannot be preserved, packaging should stop with an `EPackError` before overwriting it. Successful runs should produce the same files as today.

The contract of `Package` is that either the whole output appears or nothing does. The executable follows it, because the copy lives under a temporary name and only `fs::rename` puts it at `result.Output`. The desktop entry and the icon do not follow it, because `WriteDesktopEntry` puts them at their final paths before that rename.

The present protection is two optional `TTempFile` guards, `desktopEntry` and `icon`. They are filled with `emplace` after `WriteDesktopEntry` has returned, and each removes its path on scope exit unless it is released. This has two faults: the guards start too late, and removal is the wrong way to undo a replacement.

The late start matters when `WriteDesktopEntry` itself throws. It writes two files, and each is promised whole or not at all, but that promise does not cover the pair. If the entry is written and the icon then fails, the exception leaves `Package` while both optionals are still empty. The new entry stays in the folder and points at an executable that this run never produced.

The removal matters when the final rename fails. Take an output `/out/app` whose entry is `/out/com.example.app.desktop`, with both files present from an earlier run. Under the present lines the entry is overwritten, the rename sets `ec`, `EPackError` is thrown, and the guard deletes the entry. The old `/out/app` is still there, but its desktop entry is gone. With the new lines the old entry is copied to a hidden name first, and the same exception renames that copy back, so the folder again holds the old executable and the old entry.

The first idea the code suggests is to write the desktop files to temporary paths and rename them at the end, as the executable does. `WriteDesktopEntry` accepts the paths in a `TDesktopEntryFiles`, so this looks easy. However, the entry's text contains the icon's file name without its extension, and that name is probably taken from the same paths. A temporary icon name could then end up inside the finished entry. Three renames in a row could also fail between one another, so an undo step would still be needed.

I therefore keep writing to the final paths and make the undo correct. A new guard, `TFileRestorer`, records what is at a path when it is constructed. If the path is free, the guard removes whatever is there on scope exit, as `TTempFile` does today. If a file is there, the guard makes a copy beside it and renames the copy back on scope exit. Both guards are constructed before `WriteDesktopEntry` is called, which also closes the first gap.

The guard has to copy the old file and not move it aside. The icon comes from the application folder, and nothing in this block stops the output from being placed in that same folder. If the project's icon already has the name that the packaged icon gets, the source and the destination are one file. Moving it away would make `WriteDesktopEntry` fail to read it, whereas a copy leaves it in place. In that layout the present guard would even delete the author's own icon after a failed rename, so restoring it matters more than tidiness.

The hidden copy can reuse what exists. `TempBeside` already builds a hidden name in the same folder with a random suffix, so the rename back stays within one file system. Its parameter is called `output`, which no longer fits once it also serves desktop files, so I rename it to `file` and adjust the comment. The copy itself is held in a `TTempFile` member. That member deletes the copy after a successful run, and it also cleans up a partial copy if the constructor throws.

In one case the copy must outlive the guard. If the rename back fails, the hidden copy may be the last remaining instance of the user's old file, and a destructor cannot report the error. I release the `TTempFile` member after the rename whether it succeeded or not. On success there is nothing left under the hidden name, and on failure the old file can still be recovered by hand.

A folder at one of these paths needs care, because the guard now exists before the write is attempted. `fs::remove` deletes an empty folder without complaint, so treating that path like a free one would destroy something the run never created. The guard therefore notes a folder and leaves it alone. `WriteDesktopEntry` still gets its chance to fail on the folder with its own message, so I add no separate check for it.

A symbolic link is classified with `symlink_status` and copied as a link, so that a restored link is still a link and does not become a regular file. This assumes that `WriteDesktopEntry` replaces the path and does not write through the link, which its whole-or-nothing promise suggests but which still has to be checked. For a regular file I also carry over the modification time, because `copy_file` gives the copy a fresh one. Failure to read or set the time is ignored, since the content is what matters.

The new step can fail by itself, for example when an old entry is unreadable or the disk is full. I make that an `EPackError` that names the file and the system's reason. Going on without a copy would bring back the loss this change is meant to prevent. The copy is made before `WriteDesktopEntry` runs, so at that point the old desktop files are still untouched. The cost is that an unreadable old entry in a writable folder, which might be replaced today, now stops the run.

The successful path keeps its shape. The three `Release` calls still come after the rename. For the desktop guards, `Release` clears the path, so the destructor does nothing to the new files and the member then deletes the hidden copy. The clash check against `result.Output` still comes before either guard is constructed. The comments that say a failure removes any desktop files become false, so they have to describe restoring as well.

A test should put a folder at the icon's path, with and without an old entry beside it, and call `Package` with `DesktopEntry` set. It should expect `EPackError`, the folder still present, the old entry with its old text or no entry at all, and no hidden file ending in an `old-` suffix and a number. A second test should package twice successfully and check that the new desktop files are in place and no hidden copy remains. The failed final rename is harder to provoke portably, because an output that is a folder is probably refused earlier, so that path may need review by reading.

@@ -3,9 +3,10 @@
  * nothing appended and that the engine module exists. It then writes the archive to a hidden
  * temporary file beside the output, copies the runtime to a second temporary file, appends the
  * archive, marks the copy executable and renames it onto the output. TTempFile removes each
- * temporary file when the call throws, so only the final rename makes the output appear; a desktop
- * entry and icon are guarded the same way. ListPackage loads and collects the same project but
- * writes nothing.
+ * temporary file when the call throws, so only the final rename makes the output appear. A desktop
+ * entry and icon are written in place just before that rename; when the call throws, TFileRestorer
+ * removes them again or puts back the files they replaced. ListPackage loads and collects the same
+ * project but writes nothing.
  */
 #include "pack/Packager.h"
 
@@ -64,13 +65,68 @@
   fs::path FPath;
 };
 
-// A hidden name in the output's own folder, so the final rename stays within one file system:
-// output /out/app with tag "zip" gives /out/.app.zip-<random number>. The random suffix keeps the
+// A hidden name in the file's own folder, so a rename onto the file stays within one file system:
+// file /out/app with tag "zip" gives /out/.app.zip-<random number>. The random suffix keeps the
 // temporary files of two runs apart.
-fs::path TempBeside(const fs::path& output, const char* tag) {
+fs::path TempBeside(const fs::path& file, const char* tag) {
   std::random_device random;
-  return output.parent_path() / ("." + output.filename().string() + "." + tag + "-" + std::to_string(random()));
-}
+  return file.parent_path() / ("." + file.filename().string() + "." + tag + "-" + std::to_string(random()));
+}
+
+// Puts a path back as it was on scope exit unless released: a failed run neither leaves a new file
+// there nor loses the one that was there before. It is constructed before the file is written, so
+// that a write that throws is undone as well.
+class TFileRestorer {
+public:
+  // Throws EPackError when the present file cannot be copied; the file itself is then untouched.
+  explicit TFileRestorer(fs::path path) : FPath(std::move(path)), FCopy(TempBeside(FPath, "old")) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(FPath, ec).type();
+    if (type == fs::file_type::not_found) return;
+    if (type == fs::file_type::directory) {
+      FBefore = EBefore::Folder;
+      return;
+    }
+    // Copied rather than moved aside: the path may be the project's own icon file, which the
+    // writer still has to read.
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(FPath, FCopy.Path(), ec);
+    } else {
+      fs::copy_file(FPath, FCopy.Path(), ec);
+    }
+    if (ec) throw EPackError("cannot keep a copy of " + FPath.string() + ": " + ec.message());
+    FBefore = EBefore::File;
+    if (type == fs::file_type::regular) {
+      // The copy has a new modification time. Failing to carry over the old one is no reason to stop.
+      const fs::file_time_type modified = fs::last_write_time(FPath, ec);
+      if (!ec) fs::last_write_time(FCopy.Path(), modified, ec);
+    }
+  }
+  ~TFileRestorer() {
+    if (FPath.empty()) return;
+    std::error_code ec;
+    if (FBefore == EBefore::Absent) {
+      fs::remove(FPath, ec);
+    } else if (FBefore == EBefore::File) {
+      fs::rename(FCopy.Path(), FPath, ec);
+      // Released even when the rename fails: the copy may then be all that is left of the file.
+      FCopy.Release();
+    }
+  }
+  TFileRestorer(const TFileRestorer&) = delete;
+  TFileRestorer& operator=(const TFileRestorer&) = delete;
+  // Keeps the new file; FCopy's destructor then removes the copy of the old one.
+  void Release() { FPath.clear(); }
+
+private:
+  // What the path held at construction. A folder is left alone: no file can take its place, and
+  // fs::remove would delete an empty one.
+  enum class EBefore { Absent, File, Folder };
+
+  fs::path FPath;  // declared before FCopy, whose name is made from it
+  TTempFile FCopy;
+  EBefore FBefore = EBefore::Absent;
+};
 
 }  // namespace
 
@@ -150,9 +206,9 @@
                   ec);
   if (ec) throw EPackError("cannot make " + exe.Path().string() + " executable: " + ec.message());
 
-  // Declared after exe, these guards are destroyed before it. Each one removes its desktop file if
-  // anything below throws.
-  std::optional<TTempFile> desktopEntry, icon;
+  // Declared after exe, these guards are destroyed before it. If anything below throws, each one
+  // removes its desktop file, or puts back the file that an earlier run left at that path.
+  std::optional<TFileRestorer> desktopEntry, icon;
   if (options.DesktopEntry) {
     result.DesktopEntry = DesktopEntryFilesFor(project, result.Output);
     // The rename below would replace a desktop entry or icon written at the output path, so that
@@ -160,16 +216,18 @@
     if (result.DesktopEntry->Entry == result.Output || result.DesktopEntry->Icon == result.Output) {
       throw EPackError("the output " + result.Output.string() + " has the name of the desktop entry or its icon");
     }
-    WriteDesktopEntry(project, result.Output, *result.DesktopEntry);
+    // Both guards are in place before the first write: WriteDesktopEntry may write one file and
+    // then throw on the other.
     desktopEntry.emplace(result.DesktopEntry->Entry);
     if (result.DesktopEntry->Icon) icon.emplace(*result.DesktopEntry->Icon);
+    WriteDesktopEntry(project, result.Output, *result.DesktopEntry);
   }
   // This rename makes the output appear. Until it succeeds, a throw still removes the executable
-  // copy and any desktop files.
+  // copy and undoes the writing of any desktop files.
   fs::rename(exe.Path(), result.Output, ec);
   if (ec) throw EPackError("cannot write " + result.Output.string() + ": " + ec.message());
-  // The guards are released only after the rename, so a failure at any earlier step leaves no
-  // executable and no desktop files.
+  // The guards are released only after the rename, so a failure at any earlier step leaves no new
+  // executable and no new desktop files, and those of an earlier run stay.
   exe.Release();
   if (desktopEntry) desktopEntry->Release();
   if (icon) icon->Release();
